HashPassword always hashes at libsodium's interactive limits, so a build for machines with time and memory to spare cannot make a new password hash costlier to guess. Let a build set SECRET_HASH_PASSES (passes over the memory) and SECRET_HASH_KIB (memory in KiB) on the compiler's command line, each from the interactive limit up to the moderate one. A value outside that range should stop the build. Without these settings new hashes keep today's limits. If a machine cannot provide the raised memory, setting a password should still succeed with the interactive amount of memory and the chosen passes.

HashPassword passes crypto_pwhash_OPSLIMIT_INTERACTIVE and crypto_pwhash_MEMLIMIT_INTERACTIVE straight to crypto_pwhash_str. Those two constants decide how much work each guess at a stolen hash costs, and nothing outside the call can influence them. The checking side is already more generous: kMostKiB comes from the library's moderate memory limit, so a costlier hash than the one written today is acceptable to the program. The only missing piece is a way to ask for one.

I want the choice made at build time. HashPassword takes only a password and a buffer, and its declaration is shared with the rest of the program, so an extra parameter would reach beyond this job. An environment variable would let whoever starts the program change the strength of a stored hash, and a bad value would only show up at run time. Two macros with defaults avoid both problems: a build that defines neither compiles to the same limits as now, and one that defines them does so once for the whole program.

The units should match what ends up in the hash string. Argon2id strings record memory in KiB after m= and passes after t=, and the existing bounds kLeastKiB and kMostKiB are in KiB as well. So SECRET_HASH_KIB is in KiB, and the multiplication by 1024 happens at the single point where the library wants bytes. Whoever sets the option can then compare it directly with a stored hash.

The range needs a firm check, because a wrong value would otherwise cause confusing failures. Above the moderate limits, HashPassword would write a string that UsablePasswordHash refuses, so a freshly set password would never be accepted. Below the interactive limits, the option would quietly weaken new hashes, which is not its purpose. Both bounds are known at compile time, so a static_assert for each setting can refuse the build with a message that names the setting. A negative number converts to a huge unsigned long long and fails the upper bound.

Take a build that defines SECRET_HASH_PASSES as 3 and SECRET_HASH_KIB as 131072. With the present code both names are ignored, and the new hash begins with $argon2id$v=19$m=65536,t=2,p=1$, since libsodium's interactive limits are 2 passes and 64 MiB. With the new code it begins with $argon2id$v=19$m=131072,t=3,p=1$. Both values lie within the moderate limits of 3 passes and 262144 KiB. If SECRET_HASH_KIB is 32768 instead, the build stops, because that is half the interactive memory.

Raising the memory brings a new way to fail. The usual reason for crypto_pwhash_str to return nonzero is that it cannot get the memory it was asked for, and a build set to 262144 KiB may well run on a machine that cannot spare that much. Returning SECRET_ERR_HASH there would make it impossible to set a password on a machine where it works today. So when the chosen memory is above the interactive amount and the first attempt fails, I try once more with the interactive memory and keep the chosen passes, since passes cost time and not memory.

That second attempt does give a cheaper hash than the build asked for, and HashPassword does not report it. I accept this because the memory never drops below today's amount and the string itself records the limits used, so m= shows what happened. In a default build the two amounts are equal and the if constexpr leaves the second attempt out, so a failure there still means one attempt and SECRET_ERR_HASH. The hash buffer has to be empty after a failure, so the small helper that makes one attempt clears the first character whenever the library call fails.

Nothing changes for hashes that are already stored. Each string carries its own limits, and verification reads them from there, so a password file written by a default build should keep working under a build with raised settings. Callers are unaffected too: the password file code compares the result of HashPassword with 0, and the function still returns either 0 or SECRET_ERR_HASH.

The comment on HashPassword's declaration says that it uses the library's interactive limits. That stays true for the default build, and the comment beside the new settings explains that a build may raise them. The declaration's comment could mention this later, but no signature or result code depends on it.

A test in the default build should pin that a new hash starts with $argon2id$v=19$m=65536,t=2,p=1$ and verifies against its password. A second build with raised settings should check for its own m= and t= values and confirm that UsablePasswordHash returns 1 for the result. The out-of-range cases belong in a compile check, since they never produce a program to run. The second attempt is harder to cover, because it needs a process whose memory is capped between the interactive and the chosen amount.

@@ -5,6 +5,17 @@
 #include "platform/secret/secret.h"
 
 static_assert(crypto_pwhash_STRBYTES <= SECRET_HASH_BYTES);
+
+// What a new hash costs: the passes over the memory, and the memory in KiB. A build for machines
+// with time and memory to spare may define either one on the compiler's command line, from the
+// library's interactive limit (the default) up to its moderate one. A hash stored earlier keeps
+// the limits written in it.
+#ifndef SECRET_HASH_PASSES
+#define SECRET_HASH_PASSES crypto_pwhash_OPSLIMIT_INTERACTIVE
+#endif
+#ifndef SECRET_HASH_KIB
+#define SECRET_HASH_KIB (crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024)
+#endif
 
 namespace {
 
@@ -18,6 +29,18 @@
 constexpr unsigned long long kMostKiB = crypto_pwhash_MEMLIMIT_MODERATE / 1024;
 constexpr std::size_t kSaltBytes = crypto_pwhash_SALTBYTES;
 constexpr std::size_t kHashBytes = 32;  // what crypto_pwhash_str stores
+
+// The library's interactive limits, and those this build asks for in a new hash. A build may only
+// raise them, and not beyond what UsablePasswordHash accepts: the program would refuse the hash it
+// had just written.
+constexpr unsigned long long kInteractivePasses = crypto_pwhash_OPSLIMIT_INTERACTIVE;
+constexpr unsigned long long kInteractiveKiB = crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024;
+constexpr unsigned long long kNewPasses = SECRET_HASH_PASSES;
+constexpr unsigned long long kNewKiB = SECRET_HASH_KIB;
+static_assert(kNewPasses >= kInteractivePasses && kNewPasses <= kMostPasses,
+              "SECRET_HASH_PASSES must lie between the interactive and the moderate limit");
+static_assert(kNewKiB >= kInteractiveKiB && kNewKiB <= kMostKiB,
+              "SECRET_HASH_KIB must lie between the interactive and the moderate limit");
 
 bool Skip(const char*& at, const char* text) {
     const std::size_t n = std::strlen(text);
@@ -57,18 +80,33 @@
     return sodium_init() >= 0;
 }
 
+// One try at hashing password with the given limits; hash is emptied when it fails, as it does
+// when the memory cannot be had.
+bool HashWithin(const char* password, unsigned long long passes, unsigned long long kib,
+                char hash[SECRET_HASH_BYTES]) {
+    if (crypto_pwhash_str(hash, password, std::strlen(password), passes,
+                          static_cast<std::size_t>(kib * 1024)) != 0) {
+        hash[0] = '\0';
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int HashPassword(const char* password, char hash[SECRET_HASH_BYTES]) {
     hash[0] = '\0';
     if (!password || !Ready())
         return SECRET_ERR_HASH;
-    if (crypto_pwhash_str(hash, password, std::strlen(password), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0) {
-        hash[0] = '\0';
-        return SECRET_ERR_HASH;
+    if (HashWithin(password, kNewPasses, kNewKiB, hash))
+        return 0;
+    // The build may ask for more memory than this machine can spare; the interactive amount then
+    // still lets a password be set. The string records the limits that were used.
+    if constexpr (kNewKiB > kInteractiveKiB) {
+        if (HashWithin(password, kNewPasses, kInteractiveKiB, hash))
+            return 0;
     }
-    return 0;
+    return SECRET_ERR_HASH;
 }
 
 int UsablePasswordHash(const char* hash) {
